A reseller can search its customer list, but it cannot ask for just the suspended customers or just the active ones, so it has to page through the list to find them. Let the list request take an optional `status` of `active` or `suspended` that also combines with the search. Any other non-empty value should be refused with a 400. Without `status`, the list stays as it is.

`ResellerListCustomers` starts its query from `reseller_id = $1` and extends it only when `p.Search` is non-empty. Nothing in the request can narrow the list by whether a customer is suspended. `ParsePagination` supplies the page, page size, search, sort and order, and has no field for this either. A reseller who wants to see who is suspended therefore has to fetch pages and pick the customers out on the client, and a total for the whole list does not say how many there are.

The condition belongs in `q.cond`, set before the search is appended. Filtering the loaded page afterwards would be simpler, but it would leave short pages and a wrong total. The count and the page are probably both read from this same `q`, so one condition should serve both; a test should confirm that. I read the value with `c.Query("status")` in the handler, because `PaginationParams` is shared by other lists and this option concerns customers alone.

The search block relies on the reseller id being `$1` and the search term being `$2`. If I bound the status as a parameter before it, the term would move to `$3` and the written SQL would be wrong. A small helper therefore maps the two accepted words to fixed SQL text without a parameter, and the client's text never reaches the statement. For suspended customers I use `active IS NOT TRUE` rather than `NOT active`. The data layer reads a NULL in a non-nullable field as the zero value, so such a row would be shown as inactive, and the filter should agree with that. The two conditions then split the list with no customer missing from both.

With `status=suspended`, the present code ignores the parameter and the condition stays `reseller_id = $1`. With the new code it becomes `reseller_id = $1 AND active IS NOT TRUE`, and a search for "mei" still appends its part with `$2`. With `status=paused`, today's answer is the unfiltered list; the new answer is a 400 with `invalid_status`. I prefer the refusal because an unfiltered list returned for a mistyped filter looks like a correct result. The comparison is exact, so `Active` is refused too. An empty `status=` counts as no filter, which suits a form that sends its blank fields. A client that already sends some other `status` value would notice the refusal, and one that already sends `active` or `suspended` would get the filtered list; these are the only changes for existing requests.

A test should create one active and one suspended customer for a reseller, plus a suspended one for another reseller. Each status should return just the matching customer with a total of 1, and the other reseller's customer should not appear. Further cases should combine `status=suspended` with a search term, leave the parameter out or empty and expect both customers, and expect the 400 for an unknown word.

@@ -75,6 +75,18 @@
   return db::where("id = $1 AND reseller_id = $2", id, resellerID);
 }
 
+// What the customer list's `status` parameter adds to its condition: nothing when the parameter is
+// missing or empty, nullopt for a word the list does not know. The texts are fixed and bind no
+// value, so the parameter numbers of the conditions around them stay as written.
+std::optional<std::string_view> resellerCustomerStatusCondition(std::string_view status) {
+  if (status.empty()) return std::string_view{};
+  if (status == "active") return " AND active IS TRUE";
+  // A NULL flag reads as false in the record, so it counts as suspended here as well. Every
+  // customer is found by exactly one of the two words.
+  if (status == "suspended") return " AND active IS NOT TRUE";
+  return std::nullopt;
+}
+
 // What a refusal inside a reseller's write transaction answers.
 constexpr std::string_view kResellerCustomerHeld = "customer has subscriptions or sites";
 // Passed to fail() inside the transaction and matched with error().is() after it. The text is
@@ -94,11 +106,19 @@
   http::Success(c, 200, resellerDTO(*r, loadUsage(db_, r->ID), plan), "OK");
 }
 
+// Lists the reseller's customers page by page. Besides the usual search and sorting, the query
+// parameter `status` ("active" or "suspended") narrows the list; both filters apply together.
 void ResellerHandler::ResellerListCustomers(http::Context& c) {
   auto r = getResellerFromClaims(c);
   if (!r) return;
   auto p = http::ParsePagination(c);
+  // An unknown word is refused rather than ignored: the whole list in answer to a mistyped filter
+  // would pass for a filtered one.
+  auto statusCondition = resellerCustomerStatusCondition(c.Query("status"));
+  if (!statusCondition)
+    return http::Failure(c, 400, "invalid_status", "Status muss \"active\" oder \"suspended\" sein");
   db::Query q = db::where("reseller_id = $1", r->ID);
+  q.cond += *statusCondition;
   if (!p.Search.empty()) {
     // The reseller id already holds $1, so the search term becomes $2, bound once and used for
     // three columns. The parentheses matter: without them the OR branches would escape the
